The copy tests look at very little of the saved picture. The viewer test compares one pixel of a 64 x 48 image, and the corner test reads only the bottom row. A copy that fills too many or too few rows, or leaves part of the image stale, would still pass.

The tests should check every pixel of each saved picture and name the first wrong one. They should also cover a frame that exceeds the image in one direction only: wider but lower, and narrower but taller. Library behaviour stays as it is.

These tests are about which part of a material's image a copy replaces, but they sample the result very thinly. `EveryViewerCopyReplacesTheSavedPicture` compares only `s.firstPixel`, which is the bottom-left pixel. `LaterCopiesGoIntoTheImageTheFirstOneBuilt` adds `bottomRow(15)`, the other end of the same row. No check reads anything above row 0, so the vertical extent of a copy goes untested apart from the image's reported height.

The 4 x 2 case shows the gap best. Its comment says that a smaller frame covers its own corner only, and the checks read x = 0 and x = 15 in the bottom row. Suppose the copy wrongly wrote a 4 x 8 block. Pixel 0 of the bottom row would still hold `memoryViewerBackground` and pixel 15 would still be red, so both checks would pass. A copy that wrote only one row of the two would pass as well.

The cause lies in the reader. `Saved` keeps the file's bytes and the offset of the pixel data, but its only accessor is `bottomRow(int x)`, which has no notion of a row. It also does not compare x with the width: in a 16-pixel-wide picture, `bottomRow(16)` would read offset + 48, which is the first pixel of the second row. `firstPixel` is a second way of getting the value that `bottomRow(0)` already gives. I want one accessor, `pixel(x, y)`, to replace both of them.

The row arithmetic follows from the comment already there: 24-bit BMP rows run bottom-up and are padded to 4 bytes. The stride is therefore the width times 3, rounded up to a multiple of 4. For width 16 that is 48, and for width 64 it is 192, so neither size used here needs padding. I round up anyway, because otherwise the accessor would be silently wrong for a width such as 5, where 15 bytes of pixels occupy 16. Counting y from the bottom matches both the file order and the lower-left corner that the tests talk about.

With a pixel accessor I could simply add a few more sample points, such as (3, 1), (4, 0) and (0, 2) around the corner. That would pin the boundary of one rectangle, but stale patches elsewhere would still go unnoticed, and each new case would need its own hand-picked points. The pictures are tiny, 3072 pixels for the viewer's frame and 128 for the 16 x 8 image, so reading all of them is cheap and leaves nothing to choose.

An `EXPECT_EQ` per pixel would bury the useful message under thousands of identical ones when a whole picture is wrong. So I prefer a helper returning `::testing::AssertionResult` that stops at the first mismatch. It takes the width and height of the corner, the colour expected inside and the colour expected outside, and it reports the position with the colour found and the colour wanted. A uniform picture is the special case in which the corner is the whole image, so `filledWith` just calls `cornerFilled`.

One trap with a loop over the picture is that an empty picture satisfies it. `save` returns a default `Saved`, with width and height 0, when `MaterialSaveTexture` fails or the file is not a BMP of at least 58 bytes. The helper therefore has to fail explicitly when there are no pixels. A truncated file is handled by the accessor: it returns an empty vector when the bytes run out, and that never equals a three-component colour.

The expected memory viewer colour has to stay a measured value, because the tests do not set that background. I take it from `pixel(0, 0)` of the first saved picture and keep the assertion that it has three components. Then I require the whole 16 x 8 picture to have that colour, which is reasonable since the fixture puts only a camera in the scene. If that background were itself red, the corner checks would distinguish nothing. That is already true of the present checks, and the default is probably not red, so I leave it as it is.

The other missing case is a frame that exceeds the image in one direction only. Today a larger frame exceeds the 16 x 8 image both ways and a smaller one fits both ways, so the two directions are never limited independently. From the rule that a frame goes in at the lower-left corner, a 32 x 4 frame should cover 16 x 4 of the image, and a 4 x 32 frame should cover 4 x 8. The library's clipping code still has to be checked against this, but nothing other than a limit per direction fits the stated rule.

For that test I need a known colour in the image before each copy. Rendering the viewer with a red background and copying its 64 x 48 frame paints the whole image red, exactly as the existing test does. `CameraCopyToTexture` then puts the memory viewer's colour over part of it. Repainting inside the loop keeps the two shapes independent, so the second does not inherit what the first one left.

As a concrete comparison, take a saved 16 x 8 picture whose pixel data starts at offset 54, and a 4 x 2 copy that wrongly reaches row 2. The present checks read bytes 54 and 99 onward, find the expected colours and pass. The new check reaches x = 0, y = 2 at byte 54 + 2 * 48 = 150, finds the memory viewer's colour where red is expected, and fails naming pixel 0, 2. For a correct copy it finds 8 pixels inside the corner and 120 red ones outside, and passes.

No existing check is lost. The bottom-left pixel and pixel 15 of the bottom row are both among the pixels now compared, and the size checks stay, with the height now also checked after the 4 x 2 copy. The comment at the top of the tests should say that a later copy is cut to the image's size, since that is now covered in each direction. The comment above `save` should no longer mention a first pixel.

@@ -1,8 +1,8 @@
 // Copies of frames into a material's texture: the first builds the texture
 // from the frame at the frame's size, later ones copy the frame into it at
-// its lower-left corner; every copy, not only the first, reaches the picture
-// the material keeps, so saving the texture writes the frame copied last (run
-// under a display, e.g. xvfb-run).
+// its lower-left corner, cut to the image's size; every copy, not only the
+// first, reaches the picture the material keeps, so saving the texture writes
+// the frame copied last (run under a display, e.g. xvfb-run).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,19 +20,21 @@
 
 struct Saved {
     int width = 0, height = 0;
-    std::vector<int> firstPixel;  // blue, green, red of the bottom-left pixel
     std::vector<unsigned char> bytes;
     size_t offset = 0;
-    // Blue, green, red of the pixel x in the bottom row (24-bit BMP rows run
-    // bottom-up, each padded to 4 bytes).
-    std::vector<int> bottomRow(int x) const {
-        const size_t at = offset + size_t(x) * 3;
+    // Blue, green, red of the pixel x in the row y counted from the bottom
+    // (24-bit BMP rows run bottom-up, each padded to 4 bytes); empty outside
+    // the picture.
+    std::vector<int> pixel(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return {};
+        const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+        const size_t at = offset + size_t(y) * stride + size_t(x) * 3;
         if (at + 3 > bytes.size()) return {};
         return {bytes[at], bytes[at + 1], bytes[at + 2]};
     }
 };
 
-// Saves the material's texture as BMP and reads back its size and first pixel.
+// Saves the material's texture as BMP and reads back its size and pixels.
 Saved save(const char* material) {
     const std::string name = ::testing::TempDir() + "copy_refresh.bmp";
     std::remove(name.c_str());
@@ -44,11 +46,34 @@
     if (b.size() < 58 || b[0] != 'B' || b[1] != 'M') return s;
     s.width = b[18] | (b[19] << 8);
     s.height = b[22] | (b[23] << 8);
-    const size_t off = b[10] | (b[11] << 8);
-    if (off + 3 <= b.size()) s.firstPixel = {b[off], b[off + 1], b[off + 2]};
-    s.offset = off;
+    s.offset = b[10] | (b[11] << 8);
     s.bytes = std::move(b);
     return s;
+}
+
+const std::vector<int> kRed{0, 0, 255};  // blue, green, red
+
+// Whether the w x h lower-left corner of the picture has one colour and all
+// the rest another; a failure names the first pixel that differs.
+::testing::AssertionResult cornerFilled(const Saved& s, int w, int h, const std::vector<int>& corner,
+                                        const std::vector<int>& rest) {
+    if (s.width == 0 || s.height == 0) return ::testing::AssertionFailure() << "no picture was saved";
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const std::vector<int>& want = x < w && y < h ? corner : rest;
+            const std::vector<int> got = s.pixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " from the bottom left is " << ::testing::PrintToString(got)
+                       << ", not " << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole picture has one colour.
+::testing::AssertionResult filledWith(const Saved& s, const std::vector<int>& bgr) {
+    return cornerFilled(s, s.width, s.height, bgr, bgr);
 }
 
 class CopyRefresh : public ::testing::Test {
@@ -85,7 +110,7 @@
         const Saved s = save("target");
         EXPECT_EQ(s.width, 64);
         EXPECT_EQ(s.height, 48);
-        EXPECT_EQ(s.firstPixel, f.bgr) << "background " << f.background;
+        EXPECT_TRUE(filledWith(s, f.bgr)) << "background " << f.background;
     }
 }
 
@@ -94,8 +119,9 @@
     Saved s = save("target");
     EXPECT_EQ(s.width, 16);
     EXPECT_EQ(s.height, 8);
-    const std::vector<int> memoryViewerBackground = s.firstPixel;
+    const std::vector<int> memoryViewerBackground = s.pixel(0, 0);
     ASSERT_EQ(memoryViewerBackground.size(), 3u);
+    EXPECT_TRUE(filledWith(s, memoryViewerBackground));
     // A larger frame fills the whole 16 x 8 image from its lower-left corner.
     ASSERT_EQ(ViewerSetBackgroundColor(viewer, 255), 1.0);
     ASSERT_EQ(ViewerRender(viewer), 1.0);
@@ -103,12 +129,33 @@
     s = save("target");
     EXPECT_EQ(s.width, 16);
     EXPECT_EQ(s.height, 8);
-    EXPECT_EQ(s.firstPixel, (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(s.bottomRow(15), (std::vector<int>{0, 0, 255}));
+    EXPECT_TRUE(filledWith(s, kRed));
     // A smaller one covers its own corner only: the rest keeps the last copy.
     ASSERT_EQ(CameraCopyToTexture(camera, "target", 4, 2), 1.0) << lastError();
     s = save("target");
     EXPECT_EQ(s.width, 16);
-    EXPECT_EQ(s.bottomRow(0), memoryViewerBackground) << "inside the 4 x 2 corner";
-    EXPECT_EQ(s.bottomRow(15), (std::vector<int>{0, 0, 255})) << "outside the 4 x 2 corner";
+    EXPECT_EQ(s.height, 8);
+    EXPECT_TRUE(cornerFilled(s, 4, 2, memoryViewerBackground, kRed));
 }
+
+TEST_F(CopyRefresh, FramesLargerInOneDirectionAreCutToTheImage) {
+    ASSERT_EQ(CameraCopyToTexture(camera, "target", 16, 8), 1.0) << lastError();
+    const std::vector<int> memoryViewerBackground = save("target").pixel(0, 0);
+    ASSERT_EQ(memoryViewerBackground.size(), 3u);
+    ASSERT_EQ(ViewerSetBackgroundColor(viewer, 255), 1.0);
+    const struct {
+        int width, height;                // the frame
+        int coveredWidth, coveredHeight;  // its part of the 16 x 8 image
+    } frames[] = {{32, 4, 16, 4}, {4, 32, 4, 8}};
+    for (const auto& f : frames) {
+        // The viewer's frame paints the whole image red first.
+        ASSERT_EQ(ViewerRender(viewer), 1.0);
+        ASSERT_EQ(ViewerCopyToTexture(viewer, "target"), 1.0) << lastError();
+        ASSERT_EQ(CameraCopyToTexture(camera, "target", f.width, f.height), 1.0) << lastError();
+        const Saved s = save("target");
+        EXPECT_EQ(s.width, 16);
+        EXPECT_EQ(s.height, 8);
+        EXPECT_TRUE(cornerFilled(s, f.coveredWidth, f.coveredHeight, memoryViewerBackground, kRed))
+            << "frame " << f.width << " x " << f.height;
+    }
+}
